In foundation rooms the projection reports damage, counters, whether an object lies face up and who controls it, but the match boards show none of this. A damaged card looks like a fresh one. A card controlled by someone other than its owner sits among its owner's zones with no hint of that. Please show these states on the card tiles, in the spoken name as well, and let each board list the cards its player controls in another player's zones. Cards with nothing special to report, and projections without an object list, must look and read as they do today.

A card tile currently tells the player its title, its type and a state text, and the state text is only about whether the card can be operated. The children pushed in cardTile end with the "card-state" span, and the spoken name is built from the same title, type and state plus "，可打出". Nothing there reads the object's situation on the table.

The data is already available. BoardObject in the projection's object list has damage, counters, faceUp and controllerId, and the projection that holds the list is part of RoomMatchInputs. The gap arises because a tile is built from a ZoneObject, which has only objectId and cardId, so everything else about the object is lost on the way to the tile.

Control is the worst of the four. Zones are grouped by ownerPlayerId and not by controllerId, so a card that the viewer has taken over still appears on the opponent's board, and the viewer's own board does not mention it. The zone head makes this slightly worse, because its number counts such a card like any other.

I cannot widen ZoneObject, since it is declared in the model header and this change belongs to the view. Looking the object up by its id is enough: boardObject searches the projection's list and returns null when there is no projection, no list or no such object. The search is linear for each tile, which I accept because a table holds few objects, and an index would have to be built again for every projection.

From the object I derive a list of marks, each with a kind and a label. The controller comes first, then the face-down position, then damage, then counters. The tile, the spoken name and the new list on the board all read this one list, so they cannot describe the same card differently. An ordinary object yields an empty list, and then no extra span is made and the spoken name gains nothing.

The spoken name needs the marks explicitly. The tile is a button with an aria-label, and that label replaces the text of the children for a screen reader, so a visible span alone would leave those players without the information. I append the marks after "，可打出", which keeps the existing part of the name in its present order.

Some values must not produce a mark. Damage of 0 and absent damage both mean there is nothing to show. Counters at 0 are dropped, and if none remain the counter mark is left out. An empty controllerId is treated as no statement about control, because otherwise it would differ from every owner and mark the card wrongly. Cards in the hand, the deck and the rune deck are normally concealed, so a face-down mark there would only be noise, and kConcealedZones excludes those three.

Counters have the same type as power, a CountMap, and powerText already joins such a map into a form like "red:2 / blue:1". I move the joining into joinCounts and let powerText keep its two special cases, "-" for no map and "0" for an empty one. The power stat therefore reads as before, and the counters use the same notation.

Take a card with title T and type U, implemented, owned by the opponent and controlled by a viewer named 甲, with damage 2 and the counters buff 1 and stun 0. While canSelect is false, its name today is "T，U，不可操作", and the tile shows no more than that. With the marks the name becomes "T，U，不可操作，控制者 甲，伤害 2，指示物 buff:1", and the tile carries three tags with the same three labels. The stun entry disappears because its value is 0.

Now take a playable hand card with title T and type U that has no damage and no counters, and whose owner controls it. Its name is "T，U，点击选中 · 双击打出，可打出" under the present code and stays exactly that. The same holds for a projection without an object list, where boardObject returns null for every id.

For the controller's own board I add a list under the zone grid. The obvious route is to filter the raw object list by controllerId, but playerZones is the function that decides what the viewer may see, and filtering the raw list would bypass it. So controlledElsewhere walks the zones of the other players through playerZones with the viewer's id and keeps the objects that the board's player controls. A card can then appear in the list only if its owner's zones yield it for this viewer.

Each row names the card, its owner and its zone, and repeats the marks except the controller, which the board it stands on already tells. The rows are plain list items and not second tiles, because two buttons for one object would make it unclear which of them is the card. When the catalogue has no information, the row shows the card id, so that several unknown cards remain distinguishable. The list is left out altogether when it would be empty.

The zone head keeps its number, which still comes from zone.count. When at least one of the objects drawn is controlled by someone other than its owner, a tag such as "他方控制 1" follows the number. I considered subtracting these cards from the number, but that would make it disagree with the tiles below and with the count the projection supplies.

The marks reuse the tag class, which this screen already uses for its small labels; the containers card-marks and controlled-elsewhere are new names, and whether they need styling of their own still has to be checked in the browser. A test should pin down the marked name and the unmarked one, a damage of 0, a counter map holding only zeros, a face-down card on the battlefield against one in the hand, and a controlled card that appears as a tile on its owner's board and as a row on its controller's.

@@ -4,11 +4,14 @@
  * keep no state, so they can be called in any order. Where a panel needs to know what the viewer
  * may do, it asks room::computeActionState with the same five inputs, which keeps tiles, bar and
  * prompt in agreement. The projection may be null, and dashes or waiting texts then take the place
- * of its values.
+ * of its values. Damage, counters, a face-down position and a controller other than the owner are
+ * looked up in the projection's object list and marked on the tile. A projection without that list
+ * yields no marks.
  */
 #include "client/app/room_protocol/room_match_view.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumenfall::app {
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kViewerSide = "我的区域";
 constexpr std::string_view kOpponentSide = "对手公开区域";
+// Cards in these zones are normally concealed, so lying face down there is not worth a mark.
+constexpr std::array<std::string_view, 3> kConcealedZones{"hand", "deck", "rune-deck"};
 
 // Takes the first player whose id differs from the viewer's, so with an unknown viewerId that is
 // simply the first one listed. Null means no projection or nobody else in it. The result points
@@ -41,17 +46,22 @@
             {el("span", {cls("stat-label")}, {text(std::string(label))}), el("strong", {}, {text(std::move(value))})});
 }
 
-// Tells three cases apart: no map gives "-", an empty map gives "0", and entries are joined in the
-// order the map yields them, so red 2 followed by blue 1 becomes "red:2 / blue:1".
+// Joins the entries in the order the map yields them, so red 2 followed by blue 1 becomes
+// "red:2 / blue:1". An empty map gives an empty string; what to show then is up to the caller.
+std::string joinCounts(const room::CountMap& counts) {
+  std::string out;
+  for (const auto& [key, value] : counts) {
+    if (!out.empty()) out += " / ";
+    out += key + ":" + std::to_string(value);
+  }
+  return out;
+}
+
+// Tells three cases apart: no map gives "-", an empty map gives "0", and any other map is joined.
 std::string powerText(const std::optional<room::CountMap>& power) {
   if (!power) return "-";
   if (power->empty()) return "0";
-  std::string out;
-  for (const auto& [key, value] : *power) {
-    if (!out.empty()) out += " / ";
-    out += key + ":" + std::to_string(value);
-  }
-  return out;
+  return joinCounts(*power);
 }
 
 // The opponent's side is refused before the action state is computed. On the viewer's side, being
@@ -72,6 +82,95 @@
   return viewer && viewer->playableInstanceIds &&
          std::find(viewer->playableInstanceIds->begin(), viewer->playableInstanceIds->end(), instanceId) !=
              viewer->playableInstanceIds->end();
+}
+
+// The full record behind a ZoneObject, which itself carries only the two ids. Null when there is no
+// projection, when the projection has no object list, or when the id is not in it. The result
+// points into the projection.
+const room::BoardObject* boardObject(const room::FoundationProjection* projection, std::string_view objectId) {
+  if (!projection || !projection->objects) return nullptr;
+  const auto& objects = *projection->objects;
+  const auto found = std::find_if(objects.begin(), objects.end(),
+                                  [&](const room::BoardObject& object) { return object.objectId == objectId; });
+  return found == objects.end() ? nullptr : &*found;
+}
+
+// An empty controller id says nothing about control and does not count as another player.
+bool controlledByOther(const room::BoardObject& object) {
+  return !object.controllerId.empty() && object.controllerId != object.ownerPlayerId;
+}
+
+// One remark on an object's present state: kind goes into the markup, label is what the player
+// reads or hears.
+struct ObjectMark {
+  std::string_view kind;
+  std::string label;
+};
+
+// Only what departs from the ordinary is marked, so an undamaged face-up card without counters and
+// under its owner's control gets an empty list.
+std::vector<ObjectMark> objectMarks(const RoomMatchInputs& in, std::string_view objectId) {
+  std::vector<ObjectMark> marks;
+  const room::BoardObject* object = boardObject(in.projection, objectId);
+  if (!object) return marks;
+  if (controlledByOther(*object)) {
+    marks.push_back({"controller", "控制者 " + room::playerLabel(in.projection, object->controllerId)});
+  }
+  const bool concealedZone =
+      std::find(kConcealedZones.begin(), kConcealedZones.end(), object->zone) != kConcealedZones.end();
+  if (!object->faceUp && !concealedZone) marks.push_back({"face-down", "面朝下"});
+  if (object->damage && *object->damage > 0) {
+    marks.push_back({"damage", "伤害 " + std::to_string(*object->damage)});
+  }
+  if (object->counters) {
+    // A counter that has gone down to 0 is no longer on the card.
+    room::CountMap present = *object->counters;
+    std::erase_if(present, [](const auto& entry) { return entry.second == 0; });
+    if (!present.empty()) marks.push_back({"counters", "指示物 " + joinCounts(present)});
+  }
+  return marks;
+}
+
+// Made of spans, because it also stands inside the tile's button.
+Node markStrip(const std::vector<ObjectMark>& marks) {
+  std::vector<Node> tags;
+  for (const auto& mark : marks) {
+    tags.push_back(el("span", {cls("tag"), attr("data-mark", std::string(mark.kind))}, {text(mark.label)}));
+  }
+  return el("span", {cls("card-marks")}, std::move(tags));
+}
+
+// A line of text and not a second tile: the object's button stays the one in its owner's zone.
+Node controlledRow(const RoomMatchInputs& in, const room::ZoneObject& object, const FoundationPlayer& owner,
+                   std::string_view zone) {
+  const auto info = room::cardInfo(room::findCard(in.catalog, object.cardId));
+  const std::string cardTitle = info ? info->title : object.cardId;
+  std::vector<Node> parts{el("strong", {}, {text(cardTitle)}),
+                          el("span", {}, {text(owner.name + " · " + std::string(room::zoneLabel(zone)))})};
+  // The row stands on the controller's board, which makes the controller mark redundant here.
+  std::vector<ObjectMark> marks = objectMarks(in, object.objectId);
+  std::erase_if(marks, [](const ObjectMark& mark) { return mark.kind == "controller"; });
+  if (!marks.empty()) parts.push_back(markStrip(marks));
+  return el("li", {key("controlled:" + object.objectId), title(cardTitle + " (" + object.objectId + ")")},
+            std::move(parts));
+}
+
+// The objects that the player controls in the zones of the other players. They are taken from
+// playerZones and not from the raw object list, so that a row never shows an object which the
+// viewer may not see in its owner's zone.
+std::vector<Node> controlledElsewhere(const RoomMatchInputs& in, const FoundationPlayer& player) {
+  std::vector<Node> rows;
+  if (!in.projection || !in.projection->objects) return rows;
+  for (const auto& owner : in.projection->players) {
+    if (owner.id == player.id) continue;
+    for (const auto& zone : room::playerZones(in.projection, &owner, in.viewerId)) {
+      for (const auto& object : zone.objects) {
+        const room::BoardObject* record = boardObject(in.projection, object.objectId);
+        if (record && record->controllerId == player.id) rows.push_back(controlledRow(in, object, owner, zone.zone));
+      }
+    }
+  }
+  return rows;
 }
 
 // Used for zone boxes and for the hand strip alike. keyPrefix goes before the object id in the
@@ -84,6 +183,7 @@
   const auto info = room::cardInfo(card);
   const bool canSelect = selectionAllowed(in, viewerSide);
   const std::string cardTitle = info ? info->title : "未实现";
+  const std::vector<ObjectMark> marks = objectMarks(in, object.objectId);
   std::string state;
   if (info && info->implemented) {
     state = canSelect ? "点击选中 · 双击打出" : "不可操作";
@@ -103,14 +203,17 @@
   children.push_back(el("span", {cls("card-name-caption")}, {text(cardTitle)}));
   children.push_back(el("span", {cls("card-type")}, {text(info ? info->typeLabel : "未实现")}));
   children.push_back(el("span", {cls("card-state")}, {text(state)}));
-
-  // A screen reader hears what a sighted player reads on the tile (type and state, and whether a double
-  // click plays it), not the instance id the tooltip keeps for reports.
+  if (!marks.empty()) children.push_back(markStrip(marks));
+
+  // A screen reader hears what a sighted player reads on the tile (type, state and marks, and whether a
+  // double click plays it), not the instance id the tooltip keeps for reports.
   const bool canPlay = viewerSide && playable(in, object.objectId);
   // For a selectable and playable card with title T and type U this reads "T，U，点击选中 · 双击打出，可打出".
-  // The last part is left out when the card is not playable.
-  const std::string spoken =
+  // The last part is left out when the card is not playable. Marks follow at the end, as in "，伤害 2";
+  // they have to be repeated here because the label replaces the text of the children.
+  std::string spoken =
       cardTitle + "，" + (info ? info->typeLabel : std::string("未实现")) + "，" + state + (canPlay ? "，可打出" : "");
+  for (const auto& mark : marks) spoken += "，" + mark.label;
   std::vector<Prop> props{attr("type", "button"),
                           cls(in.selectedInstanceId == object.objectId ? "card-tile selected" : "card-tile"),
                           key(std::string(keyPrefix) + object.objectId),
@@ -139,10 +242,17 @@
   }
   // The number in the head comes from zone.count and not from the tiles drawn, and it has its own
   // waiting text when no count is given.
+  std::vector<Node> head{
+      el("span", {}, {text(std::string(room::zoneLabel(zone.zone)))}),
+      el("span", {cls("zone-count")}, {text(zone.count ? std::to_string(*zone.count) : "等待投影")})};
+  // The count goes by owner, so the head says how many of the objects drawn obey someone else.
+  const auto foreign = std::count_if(zone.objects.begin(), zone.objects.end(), [&](const room::ZoneObject& object) {
+    const room::BoardObject* record = boardObject(in.projection, object.objectId);
+    return record && controlledByOther(*record);
+  });
+  if (foreign > 0) head.push_back(el("span", {cls("tag")}, {text("他方控制 " + std::to_string(foreign))}));
   return el("div", {cls("zone-box"), key(zone.zone), attr("data-zone", zone.zone)},
-            {el("div", {cls("zone-head")},
-                {el("span", {}, {text(std::string(room::zoneLabel(zone.zone)))}),
-                 el("span", {cls("zone-count")}, {text(zone.count ? std::to_string(*zone.count) : "等待投影")})}),
+            {el("div", {cls("zone-head")}, std::move(head)),
              el("div", {cls("zone-cards")}, std::move(content))});
 }
 
@@ -188,6 +298,17 @@
   std::vector<Node> boxes;
   for (const auto& zone : zones) boxes.push_back(zoneBox(in, zone, viewerSide));
   children.push_back(el("div", {cls("zone-grid"), role("group"), ariaLabel(side + " zones")}, std::move(boxes)));
+
+  // The zones above hold what the player owns. Cards the player controls in other players' zones
+  // are listed separately, and the list is left out while there are none.
+  if (player) {
+    std::vector<Node> controlled = controlledElsewhere(in, *player);
+    if (!controlled.empty()) {
+      children.push_back(el("div", {cls("controlled-elsewhere")},
+                            {el("h3", {}, {text("控制中的他方卡牌")}),
+                             el("ul", {ariaLabel(side + " 控制中的他方卡牌")}, std::move(controlled))}));
+    }
+  }
 
   std::vector<Node> hand;
   hand.push_back(el("h3", {}, {text(viewerSide ? "我的手牌" : "对手手牌不可见")}));
